The tests of the semester task service would miss writes that reach too far. The completion test uses a task with only a title, so a category, deadline or memo lost on completing or reopening would go unnoticed. Nothing checks that editing a completed task keeps it completed, or that one update can keep, remove and replace different fields. Nothing checks that adding, updating, completing or deleting a task leaves a neighbouring task as it was. Please cover these cases by comparing whole stored documents, because teachers' notes and deadlines depend on them. The existing checks stay.

The service makes four kinds of write: it adds a task, updates it, toggles its completion and deletes it. What matters about each is what it changes and also what it leaves alone. The second half is where these tests are thin. Most of the raw material for checking it is already here, because stored documents can be read back raw and compared with a whole expected map through `sameFields`.

The clearest gap is completion. The task "마무리" is added with `std::nullopt` for category, deadline and memo. When `toggleComplete` then runs, the document has no optional field that could be lost. The test can show that the completion time appears, but by its choice of input it cannot show that a memo survives.

To make that concrete, suppose completing replaced the document with just the title, the creation time, `isCompleted` and `completedAt`. For "마무리" that is exactly the right document, so the present input cannot tell the faulty write from a correct one. With a task titled "평가 입력", in category "평가", due on 1 July 2026 and with memo "국어 먼저", the same fault drops three fields. A comparison with the full expected map then fails.

So the new completion test starts from a task with all the optional fields given. It is created at 09:30 and completed an hour later, and the stored document must equal the original fields with `isCompleted` true and `completedAt` at 10:30. After reopening, the document must equal the original map again, without `completedAt`. I then complete it a second time after another hour and expect 11:30, which would expose a first completion time being reused.

Updating has a similar gap. `updateTask` takes each optional field as a `FieldChange`, where leaving it out keeps the stored value and a given none removes it. That distinction is made per field, so the interesting call is one that mixes the cases. The replacing update in the existing test gives all three fields at once, and the call before it probably treats them alike too. A service that decided once for all three fields could pass calls like those.

The mixed test replaces the category with "기타", leaves the deadline out and passes an empty `std::optional<QString>()` as the memo. The expected document has the new category, still has 1 July as its deadline and has no memo. A second update then gives a deadline of 15 July and nothing else, so the category must stay "기타" and the memo must stay absent. I read the task back before that second call, so the test does not also depend on how a stale `SemesterTask` argument is treated.

The end of the existing update test reads the result through `SemesterTask` and compares category, deadline and memo one by one. I keep those three checks, since they also exercise reading the record back. I add a whole-document comparison after them, so an unexpected field, a changed creation time or a flipped `isCompleted` would show there as well.

Editing a completed task joins the two kinds of write. The header says that the title is always written and the other fields are written when given, and completion is not among the parameters, so it must be untouched. The test completes a task at 10:30, lets a minute pass, then renames it to "평가 제출" and removes its deadline. `completedAt` must still be 10:30. The extra minute matters, because without it a service that stamped the time again would produce the same value and pass.

The remaining gap is between documents. The visible deletion check asks whether the deleted document still exists, which says nothing about the rest of the collection. I therefore store two tasks five seconds apart and update, complete and delete the second one. After each of those writes, the first must still equal its complete original map.

Both tasks in that test deliberately have the same title, and the update passes `task.title` back unchanged. Anything that located a task by its text instead of its id would then be able to hit the wrong one. The creation times differ, so the two documents have different ids and the expected map of the neighbour is still specific to it.

The add test already creates two tasks, so it needs little. I keep what is stored for the first one before adding the second, and compare it again afterwards. That covers the case where a later add overwrites or merges into an earlier document.

The new tests need the same few things repeatedly, so I put them in helpers. `taskIdAt` replaces the id expression that is spelled out in four places. `addFullTask` adds the complete task at the fake clock's time and reads it back, and `fullTaskFields` gives the document expected for it. `completedTaskFields` builds on that map. I spell out the id as `task_` plus milliseconds instead of calling `SemesterTask::buildId`, because the tests should state the stored format independently of the code that produces it.

I considered comparing `SemesterTask` values, since the type has an equality operator. That would be shorter, but a record only shows the fields it knows how to read, so a stray stored field would be invisible. Raw maps with `sameFields` catch both missing and additional fields and also compare value types, which fits how the tests already judge a stored document.

I leave out updating a task that has been deleted. The database interface says that an update of a missing document fails with "not-found", but which error type reaches the caller still has to be checked, and a vague expectation would add little. The new cases rest on the documented meaning of the four calls and change no production behaviour, so they should pass with the service as it is. Their value is that a later rewrite of these writes cannot quietly widen what they touch.

@@ -5,7 +5,8 @@
  * fixture signs in a new user, keeps the auth provider listened to, and waits until the container
  * sees the sign-in, because the service writes under that uid. Stored documents are read back raw
  * and compared with whole expected maps, so a field that must be absent is checked by leaving it
- * out.
+ * out. Some tests store a second task beside the one they write to, and check that it stays as it
+ * was.
  */
 #include "app/features/semester_tasks/services/semester_task_service.h"
 #include "app/core/utils/stored_fields.h"
@@ -34,6 +35,29 @@
     return stored::timestamp(QDateTime(day, QTime(0, 0)));
 }
 
+// The id of a task added at this moment.
+QString taskIdAt(const QDateTime& moment) {
+    return "task_" + QString::number(moment.toMSecsSinceEpoch());
+}
+
+// The whole document of the open task that addFullTask adds at this moment.
+QVariantMap fullTaskFields(const QDateTime& createdAt) {
+    return {{"title", "평가 입력"},
+            {"category", "평가"},
+            {"deadline", midnight(QDate(2026, 7, 1))},
+            {"memo", "국어 먼저"},
+            {"isCompleted", false},
+            {"createdAt", stored::timestamp(createdAt)}};
+}
+
+// The same document once the task is completed.
+QVariantMap completedTaskFields(const QDateTime& createdAt, const QDateTime& completedAt) {
+    QVariantMap fields = fullTaskFields(createdAt);
+    fields["isCompleted"] = true;
+    fields["completedAt"] = stored::timestamp(completedAt);
+    return fields;
+}
+
 class SemesterTaskServiceTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the clock, settings and cloud fixture exist
@@ -54,6 +78,11 @@
         return SemesterTask::fromFirestore(await(cloud_.db().doc(taskPath(id)).get()));
     }
     SemesterTaskService service() { return SemesterTaskService(container_); }
+    // Adds a task with every optional field given, at the clock's time, and reads it back.
+    SemesterTask addFullTask() {
+        await(service().addTask("평가 입력", "평가", QDate(2026, 7, 1), "국어 먼저"));
+        return storedTask(taskIdAt(clock_.now()));
+    }
 
     test::FakeClock clock_{kNow};
     test::IsolatedSettings settings_;
@@ -66,7 +95,7 @@
 };
 
 TEST_F(SemesterTaskServiceTest, AddTrimsTheTitleAndDropsABlankMemo) {
-    const QString id = "task_" + QString::number(kNow.toMSecsSinceEpoch());
+    const QString id = taskIdAt(kNow);
     // The title is trimmed, the whitespace-only memo is not stored, and the deadline becomes
     // midnight of the given day.
     await(service().addTask("  생기부 점검  ", "생기부", QDate(2026, 7, 10), "   "));
@@ -79,17 +108,18 @@
     // Five seconds on, the second task gets a distinct id. With no category or deadline, those
     // fields are absent, and the memo is trimmed at both ends, newline included.
     clock_.advanceSecs(5);
-    const QString second = "task_" + QString::number(kNow.addSecs(5).toMSecsSinceEpoch());
+    const QString second = taskIdAt(kNow.addSecs(5));
+    const QVariantMap first = stored(id);
     await(service().addTask("통지표", std::nullopt, std::nullopt, "  표지 확인 \n"));
     EXPECT_TRUE(sameFields(stored(second), {{"title", "통지표"},
                                             {"memo", "표지 확인"},
                                             {"isCompleted", false},
                                             {"createdAt", stored::timestamp(kNow.addSecs(5))}}));
+    EXPECT_TRUE(sameFields(stored(id), first)) << "adding a task leaves the earlier one alone";
 }
 
 TEST_F(SemesterTaskServiceTest, UpdateTellsALeftOutFieldFromARemovedOne) {
-    await(service().addTask("평가 입력", "평가", QDate(2026, 7, 1), "국어 먼저"));
-    const SemesterTask task = storedTask("task_" + QString::number(kNow.toMSecsSinceEpoch()));
+    const SemesterTask task = addFullTask();
 
     // Left out: only the title changes.
     await(service().updateTask(task, " 평가 입력 완료 "));
@@ -114,13 +144,51 @@
     EXPECT_EQ(changed.category, "기타");
     EXPECT_EQ(changed.deadline, QDateTime(QDate(2031, 3, 4), QTime(0, 0)));
     EXPECT_EQ(changed.memo, "메모");
+    EXPECT_TRUE(sameFields(stored(task.id), {{"title", "평가 입력"},
+                                             {"category", "기타"},
+                                             {"deadline", midnight(QDate(2031, 3, 4))},
+                                             {"memo", "메모"},
+                                             {"isCompleted", false},
+                                             {"createdAt", stored::timestamp(kNow)}}));
+}
+
+TEST_F(SemesterTaskServiceTest, OneUpdateCanKeepRemoveAndReplaceDifferentFields) {
+    const SemesterTask task = addFullTask();
+
+    // The category is replaced and the memo removed, while the deadline is left out.
+    await(service().updateTask(task, task.title, std::optional<QString>("기타"), std::nullopt,
+                               std::optional<QString>()));
+    QVariantMap expected = fullTaskFields(kNow);
+    expected["category"] = "기타";
+    expected.remove("memo");
+    EXPECT_TRUE(sameFields(stored(task.id), expected));
+
+    // A new deadline alone neither restores the memo nor touches the category.
+    await(service().updateTask(storedTask(task.id), task.title, std::nullopt,
+                               std::optional<QDate>(QDate(2026, 7, 15))));
+    expected["deadline"] = midnight(QDate(2026, 7, 15));
+    EXPECT_TRUE(sameFields(stored(task.id), expected));
+}
+
+TEST_F(SemesterTaskServiceTest, UpdatingACompletedTaskKeepsItCompleted) {
+    const SemesterTask task = addFullTask();
+    clock_.advanceSecs(3600);
+    await(service().toggleComplete(task));
+
+    // The clock moves on, so a completion time stamped again would differ.
+    clock_.advanceSecs(60);
+    await(service().updateTask(storedTask(task.id), "평가 제출", std::nullopt, std::optional<QDate>()));
+    QVariantMap expected = completedTaskFields(kNow, kNow.addSecs(3600));
+    expected["title"] = "평가 제출";
+    expected.remove("deadline");
+    EXPECT_TRUE(sameFields(stored(task.id), expected));
 }
 
 // Completing stamps completedAt with the clock's time, an hour after creation here. Reopening
 // deletes completedAt instead of leaving the old time.
 TEST_F(SemesterTaskServiceTest, CompletingNotesTheTimeAndReopeningRemovesIt) {
     await(service().addTask("마무리", std::nullopt, std::nullopt, std::nullopt));
-    const SemesterTask open = storedTask("task_" + QString::number(kNow.toMSecsSinceEpoch()));
+    const SemesterTask open = storedTask(taskIdAt(kNow));
     clock_.advanceSecs(3600);
     await(service().toggleComplete(open));
     const SemesterTask done = storedTask(open.id);
@@ -133,6 +201,37 @@
     // Deleting removes the document itself, not just its fields.
     await(service().deleteTask(open.id));
     EXPECT_FALSE(await(cloud_.db().doc(taskPath(open.id)).get()).exists());
+}
+
+TEST_F(SemesterTaskServiceTest, CompletingAndReopeningLeaveTheOtherFieldsAlone) {
+    const SemesterTask task = addFullTask();
+    clock_.advanceSecs(3600);
+    await(service().toggleComplete(task));
+    EXPECT_TRUE(sameFields(stored(task.id), completedTaskFields(kNow, kNow.addSecs(3600))));
+
+    // Reopened, the document is what it was before it was completed.
+    await(service().toggleComplete(storedTask(task.id)));
+    EXPECT_TRUE(sameFields(stored(task.id), fullTaskFields(kNow)));
+
+    // Completed again an hour later, it gets the new time.
+    clock_.advanceSecs(3600);
+    await(service().toggleComplete(storedTask(task.id)));
+    EXPECT_TRUE(sameFields(stored(task.id), completedTaskFields(kNow, kNow.addSecs(7200))));
+}
+
+// Both tasks have the same title throughout, so only the id tells which one a write is meant for.
+TEST_F(SemesterTaskServiceTest, AWriteLeavesTheNeighbouringTaskAlone) {
+    const SemesterTask neighbour = addFullTask();
+    clock_.advanceSecs(5);
+    const SemesterTask task = addFullTask();
+
+    await(service().updateTask(task, task.title, std::optional<QString>("기타")));
+    EXPECT_TRUE(sameFields(stored(neighbour.id), fullTaskFields(kNow)));
+    await(service().toggleComplete(storedTask(task.id)));
+    EXPECT_TRUE(sameFields(stored(neighbour.id), fullTaskFields(kNow)));
+    await(service().deleteTask(task.id));
+    EXPECT_FALSE(await(cloud_.db().doc(taskPath(task.id)).get()).exists());
+    EXPECT_TRUE(sameFields(stored(neighbour.id), fullTaskFields(kNow)));
 }
 
 TEST_F(SemesterTaskServiceTest, AHandPickedSemesterOutlastsChangedSettings) {
